The racetrack tests do not check what undo does when a table spot already holds a chip and a neighbour bet adds another to it. The side-count cases stop once the spots are counted, and the refused-bet cases check the recorded numbers but not the undo stack.

Please cover these. Undo should remove just the neighbour bet's chips and leave the earlier table stake, one undo should clear the bet at each side count tested, and a refused bet should leave no marker. Otherwise an undo that takes or leaves the wrong stake could go unnoticed.

A racetrack tap turns into several ordinary stakes but has to behave as one bet when it is undone. The risky moment is when one of those stakes lands on a spot that already has a chip. Undo must then take off the newest chip and keep the older one. If the table holds nothing but the racetrack bet, an undo that wrongly wiped whole spots would give the same empty result as a correct one.

The fixture makes that situation awkward to set up. `openTrack()` selects the chip and opens the panel straight away, so there is no point between the two at which a test can tap the table. A test that wants an earlier table stake has to write out the opening steps by hand. I give `openTrack()` a third parameter, a list of controls to tap after `chip:1` and before `racetrack`. It defaults to an empty list, so calls with no argument, with an id, or with an id and an edit keep the sequence they have now. The alternative is to copy the opening steps into the new test, but then the 60-frame wait and the order of the steps would have to be kept right in one more place.

The new case puts 100 on 32 with `spot:32` and then taps `race:15`. The two numbers are adjacent on the European wheel, so the bet of five spots includes 32. The table should hold five staked spots, not six, with 200 on 32 and 100 on 15, and the total should read $6.00. After one undo the stakes should be exactly 32 with 100, the undo stack should hold only "32", one set of recorded numbers should remain and the total should read $1.00. An undo that dropped the whole spot would leave no stakes, and one that skipped the shared spot would leave 200 there, so both mistakes fail the comparison.

These figures fit how the bet state is described: `removeNewestChip` takes one chip off a spot, and the spot leaves the map only when its last chip goes. A combined stake of 200 on 32 also has to fit the limit that `limits()` loads for a single number. That limit is probably far above 200, since the chip of 100 is a small one, but it is the one assumption that comes from stored data and is worth checking there.

`SideCounts` currently ends each row after comparing the number of staked spots and of racetrack objects with `c.spots`. With `race:side:4` and `race:17`, that confirms nine spots and moves on. I continue each row: the stack must hold a single marker, and one undo must empty the stakes, the stack and `betOnNeighborsObjects`. The row with `race:side:0` matters as much as the one with nine spots, because a bet on one number looks most like an ordinary table chip yet still goes through the racetrack's undo.

The refused-bet case says in its comment that undo continues from the two earlier taps, but the only check on that is that `selectedNumbersList` has two entries. That list and `stackOfPlacedChips` are separate, so a stray marker on the stack would pass. I compare the stack with the table spot's name repeated twice, which gives "0", "0" for the first row and "32", "32" for the second. The name comes from `c.tableSpot` with its "spot:" prefix cut off, so the case table needs no further column.

I considered pressing undo after the refusal instead. The limit message is still on screen at that point and would have to be closed first, and I would need to check which button it offers for this kind of refusal. Comparing the stack directly tests the same claim without depending on that dialog.

I leave the amount bubbles out of the new case. The stakes, the stack and the total already pin down the behaviour in question, and how a bubble is redrawn after undo is a separate matter. The existing checks stay as they are, and the new ones only read state that the bet record and the screen already expose.

@@ -22,11 +22,15 @@
     // The chip is chosen before the panel opens, and the 60 frames give the panel time to arrive
     // before a test taps on it. The outgoing messages are not drained here, so a test that
     // compares them must call take() first.
-    void openTrack(const std::string &id = "zudeuroroulettepro", const std::function<void(OrderedJson &)> &edit = {}) {
+    // The controls in tableTaps are tapped with that chip while the panel is still closed, for tests
+    // that need stakes on the table before the racetrack bet.
+    void openTrack(const std::string &id = "zudeuroroulettepro", const std::function<void(OrderedJson &)> &edit = {},
+                   const Texts &tableTaps = {}) {
         open(id);
         load(edit);
         limits();
         tap("chip:1");
+        for (const std::string &control : tableTaps) tap(control);
         tap("racetrack");
         frames(60);
     }
@@ -96,6 +100,13 @@
         EXPECT_EQ(bets().betServerData.size(), c.spots);
         EXPECT_EQ(bets().stakeOn("17"), 100);
         EXPECT_EQ(ui().betOnNeighborsObjects.size(), c.spots);
+        // However many spots the bet takes, it leaves one marker, and one undo removes it whole.
+        EXPECT_EQ(bets().stackOfPlacedChips.size(), 1u);
+        tap("undo");
+        frames(2);
+        EXPECT_TRUE(bets().empty());
+        EXPECT_TRUE(bets().stackOfPlacedChips.empty());
+        EXPECT_TRUE(ui().betOnNeighborsObjects.empty());
     }
 }
 
@@ -171,6 +182,9 @@
         // The two earlier taps are still the only entries, so undo continues from them as if the
         // refused bet had never been tried.
         EXPECT_EQ(bets().selectedNumbersList.size(), 2u);
+        // The undo stack names the table spot once per tap and holds no racetrack marker.
+        const std::string spot = std::string(c.tableSpot).substr(std::string("spot:").size());
+        EXPECT_EQ(bets().stackOfPlacedChips, Texts(2, spot));
     }
 }
 
@@ -188,6 +202,28 @@
     // spot with two of those chips does group its digits.
     EXPECT_EQ(chipBubble(racePath("Texts/60")), "$9000.00");
     EXPECT_EQ(bubbleOf(ui().FindSpotObject("20200")), "$2,000.00");
+}
+
+TEST_F(Racetrack, UndoOfANeighbourBetLeavesTheEarlierChipOnASharedTableSpot) {
+    openTrack("zudeuroroulettepro", {}, {"spot:32"});
+    EXPECT_EQ(bets().betServerData, (Stakes{{"32", 100}}));
+    tap("race:15");
+    frames(2);
+    // 32 lies next to 15 on the wheel, so it takes a second chip, and the other four spots are new.
+    EXPECT_EQ(bets().betServerData.size(), 5u);
+    EXPECT_EQ(bets().stakeOn("32"), 200);
+    EXPECT_EQ(bets().stakeOn("15"), 100);
+    EXPECT_EQ(bets().stackOfPlacedChips.back(), "N_0");
+    EXPECT_EQ(ui().totalBet->text, "$6.00");
+    take();
+    tap("undo");
+    EXPECT_EQ(take(), (Texts{S("UndoBets")}));
+    // Only the newer chip leaves 32. The table tap stays as the one entry that undo has left.
+    EXPECT_EQ(bets().betServerData, (Stakes{{"32", 100}}));
+    EXPECT_EQ(bets().stackOfPlacedChips, (Texts{"32"}));
+    EXPECT_EQ(bets().selectedNumbersList.size(), 1u);
+    frames(2);
+    EXPECT_EQ(ui().totalBet->text, "$1.00");
 }
 
 TEST_F(Racetrack, MarkersKeepCountingThroughAClear) {
